`utf82gbk` cannot convert a UTF-8 file that was saved with a byte-order mark. The mark is treated as U+FEFF, which has no GBK form, so the command refuses the whole input even when all the text behind the mark would convert. Users have to cut off the first three bytes with another tool.

Please add a `--skip-bom` option to `utf82gbk` that leaves out a mark at the very start of the input. Byte offsets in error messages must still refer to the input as given. Without the option, results stay as they are. The command's help should describe it.

`convertInput` passes the entire input to the converter, and an empty result for a non-empty input counts as a failure. For `utf82gbk` that converter is `Utf8ToGBK`. The library treats a byte-order mark as an ordinary U+FEFF, and the command's help already says that U+FEFF has no GBK form. One leading mark therefore turns an otherwise convertible file into a refusal at byte offset 0, with no output.

That strictness is documented, and a script may rely on it, so I keep it as the default and add an option. Changing `Utf8ToGBK` itself would be the wrong place, because its contract covers every caller of the library and promises that a byte-order mark is an ordinary U+FEFF. `--skip-bom` is an explicit request from the user, and it concerns only the start of a file, so it belongs in the command.

The simplest approach would be to erase the three bytes right after `readWhole`. The conversion would then work, but each reported offset would be three too small, because the refusal is located in the same `text`. Someone who opens the file at that offset would look at the wrong byte. I therefore leave `text` untouched and compute `begin`, which is 3 when the option is given and `IsUTF8BomFile` finds the mark, and 0 otherwise. The converter gets the text from `begin` on, and `firstRefusal` starts its search there while still indexing into the full input. The reason function keeps receiving the full text and an offset into it, so it needs no change.

Take the bytes EF BB BF 41, a mark followed by the letter A. Today `convert(text)` returns an empty string, `text.empty()` is false, and the command refuses the input because of the mark. With `--skip-bom`, `begin` is 3, the converter sees only 41, and the output is the single byte 41 with `kExitOk`. Now take EF BB BF 41 80, where 80 is a stray continuation byte. Today the refusal again names the mark at offset 0, which hides the real defect. With the option, the search starts at 3, accepts the A and refuses the byte at offset 4, which is its true position in the file.

An input that consists of the mark alone needs care. After skipping, nothing is left to convert, so the converter returns an empty string, and the present test on `text.empty()` would take that for a failure. The success condition has to become `begin == text.size()`. For an empty input `begin` is 0 and the size is 0, so that case still succeeds as it does now. For a non-empty input without the option, `begin` is 0 and differs from the size, so an empty conversion is still a failure.

Only one mark at the very start is skipped. A second U+FEFF right behind it, or one in the middle of the text, still reaches the converter and is refused, because there it is a character of the text. An input without a mark behaves the same with or without the option. The cast to `int` for `IsUTF8BomFile` is safe, since `readWhole` limits the input to `kMaxWholeInput`, which fits in an `int`.

Inputs can be close to two gigabytes, so I avoid a needless copy. When `begin` is 0 the converter gets `text` directly, and the substring is made only when a mark is really skipped. The new `skipBom` parameter defaults to false, so the call for `gbk2utf8` stays as it is; a UTF-8 mark has no meaning for GBK input. I look the option up as `skip-bom`, since option names are declared without the dashes, and `has` probably expects that same form.

Tests should pin down the converted output for a marked file with the option, and the refusal at offset 0 without it. They should also check that the mark alone gives empty output and status 0, that a bad byte behind the mark is reported at its offset in the full input, and that a second mark is refused at offset 3. An unmarked file should give the same output in both modes.

@@ -46,15 +46,16 @@
   std::size_t length = 0;  // 0: no character fails on its own
 };
 
-// The first character that `converts` refuses. The converters keep no state
+// The first character at or behind byte `begin` that `converts` refuses; its
+// offset counts from the start of `text`. The converters keep no state
 // between characters, so a prefix cut at a character boundary converts
 // exactly when none of its characters fails: the text is tried piece by
 // piece, and the failing piece is bisected on its character boundaries.
 template <typename CharLength, typename Converts>
-Refusal firstRefusal(const std::string& text, CharLength charLength,
-                     Converts converts) {
+Refusal firstRefusal(const std::string& text, std::size_t begin,
+                     CharLength charLength, Converts converts) {
   constexpr std::size_t kPiece = 1 << 20;
-  for (std::size_t start = 0; start < text.size();) {
+  for (std::size_t start = begin; start < text.size();) {
     std::vector<std::size_t> ends;  // of the piece's characters
     std::size_t end = start;
     while (end < text.size() && end - start < kPiece) {
@@ -119,21 +120,31 @@
          offset + " (" + hexBytes(text, refusal) + ")";
 }
 
+// With `skipBom`, a UTF-8 byte-order mark that opens the input is left out of
+// the conversion. The text itself stays whole, so that the offsets in messages
+// are those of the input as given.
 template <typename Convert, typename CharLength, typename Reason>
 int convertInput(const Invocation& invocation, Convert convert,
-                 CharLength charLength, Reason reason) {
+                 CharLength charLength, Reason reason, bool skipBom = false) {
+  constexpr std::size_t kBomLength = 3;  // 0xEF 0xBB 0xBF
   const std::string name = invocation.inputs()[0];
   std::string text;
   if (!readWhole(name, kMaxWholeInput, invocation.command->name, text)) {
     return kExitTrouble;
   }
-  const std::string converted = convert(text);
-  if (!converted.empty() || text.empty()) {
+  const bool skips =
+      skipBom &&
+      TQBase::IsUTF8BomFile(text.data(), static_cast<int>(text.size()));
+  const std::size_t begin = skips ? kBomLength : 0;
+  const std::string converted =
+      begin == 0 ? convert(text) : convert(text.substr(begin));
+  // Nothing to convert (no input, or the mark alone) is no failure.
+  if (!converted.empty() || begin == text.size()) {
     writeOut(converted);
     return kExitOk;
   }
   const Refusal refusal = firstRefusal(
-      text, charLength,
+      text, begin, charLength,
       [&](const std::string& piece) { return !convert(piece).empty(); });
   report(displayName(name) + ": " +
          (refusal.length != 0 ? reason(text, refusal)
@@ -147,7 +158,7 @@
 
 int runUtf8ToGbk(const Invocation& invocation) {
   return convertInput(invocation, TQBase::Utf8ToGBK, utf8CharLength,
-                      utf8Reason);
+                      utf8Reason, invocation.has("skip-bom"));
 }
 
 int runIsUtf8(const Invocation& invocation) {
@@ -186,15 +197,19 @@
 
 const Command kUtf8ToGbkCommand = {
     "utf82gbk",
-    "[FILE]",
+    "[--skip-bom] [FILE]",
     "Converts UTF-8 text to GBK (code page 936). The UTF-8 rules are\n"
     "TQBase's: overlong forms and surrogates pass, a character above U+FFFF\n"
     "keeps its low 16 bits, a byte-order mark is U+FEFF (which has no GBK\n"
     "form). Input that does not convert gives no output, exit status 1 and\n"
     "the byte offset of the first character that fails.\n"
     "\n"
+    "  --skip-bom  leaves out a byte-order mark at the very start of the\n"
+    "              input. Any other U+FEFF still fails, and byte offsets\n"
+    "              still count the bytes of the mark.\n"
+    "\n"
     "With no FILE, or when FILE is -, reads standard input.\n",
-    {},
+    {{"skip-bom", 0, false}},
     1,
     runUtf8ToGbk};
 
